The announcement reader is tested against a table of datagrams that each break one rule, but the query reader gets no such treatment. A responder that began to accept a query with the wrong version, another kind or trailing data could slip past these tests, and so could one that altered the cluster name. Please check query reading from hand-built text in the same way, covering accepted and dropped datagrams and the cluster that comes back. Also check that a query written without a target reads back without one, and that a target placed among unknown keys is kept. The existing checks stay.

The test file treats its two readers unevenly. For announcements there is a builder, `announce`, that produces a valid minimal datagram, and `kAnnounceTableCases` changes that text in one point per rejected row. `deserialize_discovery_query` has no table. A hand-written query that names no cluster is refused, and the query written without a target is only inspected as text: its start is compared and `directed_to` must not be found in it. That query is never passed back to the reader.

This matters because the query reader has a contract of its own. The header says that `v`, `kind` and `cluster` are required, that other keys are ignored, and that a datagram which is not a query gives none. A responder decides from this result whether to answer at all. If the reader stopped looking at the version, the refusal of the query without a cluster would still hold, and I would expect the round trips to hold as well, because the writer produces version 2.

I therefore add a `query` builder with the same convention as `announce`: extra members go right before the closing brace, so a non-empty argument starts with a comma. With an empty argument it yields `{"v":2,"kind":"tolvane.query","cluster":"default"}`. There is no `ts` in it on purpose, since the header does not list `ts` among the required keys, and the minimal row then pins that a query without a time is still read.

The rows could reuse `AnnounceCase`, whose last field is a bool, but a query needs more than that. `deserialize_announce` receives the expected cluster and compares it itself, while `deserialize_discovery_query` takes only the datagram and hands the cluster to the caller. So the useful expectation is the cluster that comes back, or none when the datagram must be dropped. A separate `QueryCase` with an optional `cluster` states both in one field. Renaming the existing struct to share it would touch every announcement row and still leave the cluster unchecked.

Two inputs show the difference. When the version in the minimal query is replaced, the text becomes `{"v":3,"kind":"tolvane.query","cluster":"default"}`. At present no table passes such a query to the reader; with the new row the expected cluster is `std::nullopt`, so `got.has_value()` must be false. When `"default"` is replaced by `"Default"`, the announcement reader would drop the datagram for the cluster `default`, whereas the query reader must accept it and return `Default` exactly as sent. A reader that lowered the case would fail that row on the second comparison, even though it accepted the datagram.

The dropped rows each stand for one way of not being a query. A missing version, a missing kind, versions 1 and 3, a version given as a string, a cluster given as a number and a kind with a capital letter cover the required keys. A complete announcement is a useful row too, because it is a valid object with version 2 and a cluster, and its kind should be enough to refuse it. A second value after the object, the object wrapped in an array, an empty datagram and a cut one cover the outer form. The cut takes 40 bytes, which end right after the `cluster` key and its colon.

I leave the missing cluster out of the table, since the existing check already refuses that very text. I also leave out a member named twice and a `directed_to` of the wrong type. The header lists a repeated key as a defect for announcements, but it says nothing about either case for queries, so a row would fix behaviour that nobody has promised.

The optional target needs its own checks, because the table compares only the cluster. The query written without a target now goes back through the reader and must come out with cluster `default` and no `directed_to`. That separates an absent target from an empty string, which the search in the text cannot do. A further test builds a query with an unknown `other` key before the target and `ts` after it, and expects `ctl:8443` to survive. This pins that skipping unknown keys does not make the reader lose the one optional key it does keep.

In the table loop I compare `has_value()` first and look at the cluster only when both sides have one. A wrongly dropped datagram then produces an ordinary failure with its text, under the row name from `SCOPED_TRACE`, instead of a dereference of an empty optional, and the loop continues with the remaining rows. Initialization order is also safe: the announcement row needs `kPin`, which is defined above the new table in the same source file.

Finally, the comment at the top of the file speaks only of announcements being changed in one spot and parsed, so it has to mention queries and the fact that their parser takes no cluster. The existing expectations stay as they are, and all new ones rest on the contract in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON datagrams by which a node asks for a controller and a controller announces
  * itself. Announcements are built as text, changed in one spot and passed to the parser together
- * with the wanted cluster, and the parser must accept or drop them. The writers are checked by the
+ * with the wanted cluster, and the parser must accept or drop them. Queries are treated the same
+ * way, but their parser takes no cluster and returns the one it read. The writers are checked by the
  * exact start of their output and by reading that output back. The last test pins the texts of the
  * enrollment modes, which the announcements carry in their wire form.
  */
@@ -25,6 +26,11 @@
 std::string announce(const std::string& members) {
   return R"({"v":2,"kind":"tolvane.announce","cluster":"default","host":"10.0.0.5","mtls_port":8443,"spki_pin":")" +
          kPin + R"(","enrollment_mode":"approval")" + members + "}";
+}
+
+// The smallest query a responder accepts. Extra members follow the same rule as in announce().
+std::string query(const std::string& members) {
+  return R"({"v":2,"kind":"tolvane.query","cluster":"default")" + members + "}";
 }
 
 struct AnnounceCase {
@@ -66,6 +72,33 @@
     AnnounceCase{"port_as_string", replace(announce(""), "8443", "\"8443\""), false},
     AnnounceCase{"cut_datagram", announce("").substr(0, 60), false}};
 
+struct QueryCase {
+  const char* name;
+  std::string datagram;
+  std::optional<std::string> cluster;  // the cluster that is read, none when the datagram is dropped
+};
+
+// The query parser does not compare the cluster, so a foreign one is accepted and returned as
+// written. The cut datagram's 40 bytes end right after the "cluster" key and its colon.
+const QueryCase kQueryTableCases[] = {
+    QueryCase{"minimal", query(""), "default"},
+    QueryCase{"unknown_keys_ignored", query(R"(,"managerVersion":5,"other":{"x":[1]},"ts":"later")"), "default"},
+    QueryCase{"surrounding_white_space", " \n" + query("") + "\t ", "default"},
+    QueryCase{"other_cluster", replace(query(""), R"("default")", R"("lab")"), "lab"},
+    QueryCase{"cluster_keeps_case", replace(query(""), R"("default")", R"("Default")"), "Default"},
+    QueryCase{"no_version", replace(query(""), R"("v":2,)", ""), std::nullopt},
+    QueryCase{"no_kind", replace(query(""), R"("kind":"tolvane.query",)", ""), std::nullopt},
+    QueryCase{"v1", replace(query(""), R"("v":2)", R"("v":1)"), std::nullopt},
+    QueryCase{"v3", replace(query(""), R"("v":2)", R"("v":3)"), std::nullopt},
+    QueryCase{"version_as_string", replace(query(""), R"("v":2)", R"("v":"2")"), std::nullopt},
+    QueryCase{"cluster_as_number", replace(query(""), R"("default")", "7"), std::nullopt},
+    QueryCase{"kind_case", replace(query(""), "tolvane.query", "Tolvane.query"), std::nullopt},
+    QueryCase{"announcement", announce(""), std::nullopt},
+    QueryCase{"second_value", query("") + "{}", std::nullopt},
+    QueryCase{"inside_array", "[" + query("") + "]", std::nullopt},
+    QueryCase{"empty_datagram", "", std::nullopt},
+    QueryCase{"cut_datagram", query("").substr(0, 40), std::nullopt}};
+
 TEST(AnnounceTable, AcceptsOrDrops) {
   for (const auto& c : kAnnounceTableCases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +106,17 @@
     // "Default" is dropped.
     const auto got = deserialize_announce(bytes(c.datagram), "default");
     EXPECT_EQ(got.has_value(), c.accepted) << c.datagram;
+  }
+}
+
+TEST(QueryTable, ReadsClusterOrDrops) {
+  for (const auto& c : kQueryTableCases) {
+    SCOPED_TRACE(c.name);
+    const auto got = deserialize_discovery_query(bytes(c.datagram));
+    EXPECT_EQ(got.has_value(), c.cluster.has_value()) << c.datagram;
+    if (got && c.cluster) {
+      EXPECT_EQ(got->cluster, *c.cluster);
+    }
   }
 }
 
@@ -110,6 +154,11 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->starts_with(R"({"v":2,"kind":"tolvane.query","cluster":"default","ts":)")) << *plain;
   EXPECT_EQ(plain->find("directed_to"), std::string::npos);
+  // The missing key is read as no target, not as an empty one.
+  const auto undirected = deserialize_discovery_query(bytes(*plain));
+  ASSERT_TRUE(undirected);
+  EXPECT_EQ(undirected->cluster, "default");
+  EXPECT_FALSE(undirected->directed_to.has_value());
   auto directed = serialize_discovery_query("default", "ctl:8443");
   ASSERT_TRUE(directed);
   EXPECT_TRUE(
@@ -122,6 +171,13 @@
   EXPECT_FALSE(deserialize_discovery_query(bytes(R"({"v":2,"kind":"tolvane.query"})")));
 }
 
+TEST(Query, KeepsTargetAmongUnknownKeys) {
+  const auto got = deserialize_discovery_query(bytes(query(R"(,"other":null,"directed_to":"ctl:8443","ts":1)")));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->cluster, "default");
+  EXPECT_EQ(got->directed_to, "ctl:8443");
+}
+
 TEST(EnrollmentMode, WireAndDisplayTexts) {
   EXPECT_EQ(enrollment_mode_wire(EnrollmentMode::Disabled), "disabled");
   EXPECT_EQ(enrollment_mode_display(EnrollmentMode::Approval), "Approval");
